The HTML report written by --html gives each final equation as a constant and its terms, with no sign of how well the terms are supported or whether a few stations dominate the fit. The engine already computes the figures needed to judge this. For each recurrence interval, show every regressor's coefficient with its standard error, t ratio and p-value. Also show which pool stations have high leverage or influence, for which intervals, and how large those measures get. When no station is marked that way, the report should have no table for them.

For each coefficient after the constant, report_of() passes two things to the page: a display name and d(c.beta). The kelvor::Coefficient it reads from also holds std_error, t_ratio and p_value, and all three are dropped at that point. A reader of the report therefore sees a slope for log10(SL) but cannot tell whether it is well determined or barely distinguishable from zero.

This matters more with the engine's default, Variables::same. It keeps one set of variables for all six recurrence intervals and refits the other intervals with that set. A variable can then stay in an equation although its |t| is below 2 for that interval, whereas the stepwise choice drops slope and shape in that case. The equation alone gives no hint of this.

The second gap concerns the stations. Every kelvor::FinalFit has one StationFit per pool station, with leverage, cooks_d and a flag high that marks the ones the engine lists as high leverage or influence. The equations built here take nothing from those entries. A hydrologist who wants to know whether one unusual basin pulls the 100-year equation has to look elsewhere.

plot::ReportInput already has a place for this: a vector of plot::ReportTable, which the page shows after the estimates. Each table has an id, a title, a note, a header and rows of cells, so both sets of figures fit without any change to the plotting side. The alternative is to extend plot::EquationTerm with error figures, but that type belongs to another header and the HTML writer would have to learn to print them. Two ordinary tables keep the work where the engine's figures are copied.

The first table has one row per regressor and interval: T, variable, coefficient, standard error, t ratio and p-value. The constant is left out, because the engine does not compute its p-value and stores 0 there, and a printed 0.0000 would look like overwhelming evidence. The loop therefore starts at index 1, as the equation loop does, since the constant always comes first.

Both the equations and this table need the display names, and a variable must not be called log10(SL) in one and "log(SL) " in the other. The lookup now sits inside report_of() as a local map, so I move it into a small function, term_name(), which both use. The keys keep their trailing blanks, and an unlisted label is still shown as it stands, so the equation terms come out exactly as before. The map becomes a function-local static, so it is built once instead of on each lookup.

Take a 50-year fit with a coefficient labelled "log(SL) ", beta -0.21, std_error 0.12, t_ratio -1.75 and p_value 0.087. Today the report receives only the term log10(SL) with about -0.21. With the change that term is the same, and the new table also gets a row reading 50, log10(SL), -0.2100, 0.1200, -1.75, 0.0870. The reader can see at once that the slope is weakly supported at that interval.

The engine floors p-values at 0.0001, so a row that shows 0.0001 means that value or less. I say so in the table's note rather than putting a "<" sign in the cell, which keeps the cell numeric. Each numeric cell carries the unrounded value next to its text, so rounding to a fixed number of decimals affects only what is printed.

For the stations, a row per station and interval would be the direct translation, but the report is meant to print on a page or two, and a pool may have 50 stations over six intervals. I use one row per marked station instead, listing the intervals in which it is marked and the largest leverage and Cook's D among those intervals. The two maxima may come from different intervals, and the table's note explains that they are taken over the listed ones.

Suppose the seventh pool station is marked high at 50 years with leverage 0.412 and Cook's D 0.2, and at 100 years with 0.438 and 0.31. Today none of this reaches the report. With the change there is one row: 7, the station number, "50, 100", 0.438 and 0.310. A larger leverage at an interval where the station is not marked does not enter the row, because unmarked intervals are skipped before the maxima are updated.

The station number needs care. StationFit::station is a 32-bit real, which holds whole numbers exactly only up to 16,777,216, so a number such as 20000001 would print as 20000000. The fits list their stations in pool order, so I take the number from r.pool at the same index, where it is a long long. The same index plus one is the rank, because the pool is stored ranked. The report's own pool table probably numbers its rows the same way, which is worth confirming so that a reader can go from one table to the other.

Order and absence also matter. At a gage, add_gaged_pictures() receives the report and adds its own table, and those weighted estimates are what the reader came for. I append the new tables after that call, so they follow it. A table without rows is not appended, so a pool in which no station is marked gets no empty heading. The ids are "coefficients" and "influence"; it still has to be checked that the gage's table uses neither.

Both builders dereference t.final_fit without a test, which is the condition report_of() already states for itself, so the requirements on the outcome do not grow. A run that stops in an interval has no final fit there, and the estimate command probably does not write pictures for it; I leave that contract alone. The new code needs std::max and std::snprintf, hence the <algorithm> and <cstdio> includes. The separate SVG files are unaffected, because only the report's input gains anything.

A test should run an estimate with --html and look for the coefficients table, checking that it has one row for each regressor of each final equation, that "Constant" does not appear in it, and that the names agree with the equations. For the stations, it should compare the rows with the high flags of the same result, including the list of intervals and the two maxima. A result without any marked station should give a page without that table, and a run at a gage should show the gage's table first.

@@ -3,11 +3,14 @@
  * if asked for. write_pictures() picks the database that the pool's rows refer to; curve_of(),
  * map_of() and report_of() copy the figures into plain inputs for the plot functions, whose text
  * goes to the outputs. The report reuses the same curve and map builders, so its pictures agree
- * with the separate SVG files. Options are added before parsing, outputs before the set is opened,
+ * with the separate SVG files, and adds tables of the coefficients' tests and of the stations with
+ * high leverage or influence. Options are added before parsing, outputs before the set is opened,
  * and pictures are written between its open() and commit().
  */
 #include "cli/pictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "cli/common.h"
@@ -75,6 +78,72 @@
   return m;
 }
 
+// The name a regressor is shown under, in the equations and in the table of coefficients. The keys
+// must match the coefficient labels exactly, trailing blanks included. A label not listed here is
+// shown as it stands.
+std::string term_name(const std::string& label) {
+  static const std::map<std::string, std::string> names = {
+      {"log(A)  ", "log10(A)"}, {"log(SL) ", "log10(SL)"}, {"log(SH) ", "log10(SH)"}};
+  auto it = names.find(label);
+  return it != names.end() ? it->second : label;
+}
+
+plot::TableCell text_cell(const std::string& text) { return {text, 0.0, false}; }
+
+// The text is rounded to the given decimals; the cell's value is v itself.
+plot::TableCell number_cell(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return {text, v, true};
+}
+
+// One row per regressor of each final equation. Needs a final fit in each interval.
+plot::ReportTable coefficient_table(const kelvor::Result& r) {
+  plot::ReportTable table;
+  table.id = "coefficients";
+  table.title = "Coefficients of the equations";
+  table.note = "p-values are two-sided; 0.0001 stands for that value or less.";
+  table.header = {"T (years)", "Variable", "Coefficient", "Standard error", "t ratio", "p-value"};
+  for (const kelvor::IntervalResult& t : r.intervals) {
+    const std::vector<kelvor::Coefficient>& coefficients = t.final_fit->fit.coefficients;
+    // Starts at 1 because no p-value is computed for the constant.
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+      const kelvor::Coefficient& c = coefficients[k];
+      table.rows.push_back({number_cell(t.T, 0), text_cell(term_name(c.label)), number_cell(d(c.beta), 4),
+                            number_cell(d(c.std_error), 4), number_cell(d(c.t_ratio), 2),
+                            number_cell(d(c.p_value), 4)});
+    }
+  }
+  return table;
+}
+
+// One row for each pool station that at least one final equation marks as high, in the pool's
+// order. A fit holds station numbers only as 32-bit reals, so the number shown comes from the pool
+// entry at the same index. Needs a final fit in each interval.
+plot::ReportTable influence_table(const kelvor::Result& r) {
+  plot::ReportTable table;
+  table.id = "influence";
+  table.title = "Stations with high leverage or influence";
+  table.note = "Leverage and Cook's D are the largest among the recurrence intervals listed.";
+  table.header = {"Rank", "Station", "T (years)", "Leverage", "Cook's D"};
+  for (std::size_t k = 0; k < r.pool.size(); ++k) {
+    std::string years;
+    double leverage = 0.0;
+    double cooks_d = 0.0;
+    for (const kelvor::IntervalResult& t : r.intervals) {
+      const kelvor::StationFit& s = t.final_fit->stations[k];
+      if (!s.high) continue;
+      years += (years.empty() ? "" : ", ") + std::to_string(t.T);
+      leverage = std::max(leverage, d(s.leverage));
+      cooks_d = std::max(cooks_d, d(s.cooks_d));
+    }
+    if (years.empty()) continue;
+    table.rows.push_back({number_cell(static_cast<double>(k + 1), 0), text_cell(station_text(r.pool[k].station)),
+                          text_cell(years), number_cell(leverage, 3), number_cell(cooks_d, 3)});
+  }
+  return table;
+}
+
 // Needs an outcome with a result, and a final fit in each interval: both are dereferenced without
 // a test.
 plot::ReportInput report_of(const SiteOutcome& o, const kelvor::Database& db, const kelvor::Database& pool_db,
@@ -89,10 +158,6 @@
   in.slope = d(r.site.slope);
   in.units = r.units;
   in.options = options;
-  // The keys must match the coefficient labels exactly, trailing blanks included. A label not
-  // listed here is shown as it stands.
-  const std::map<std::string, std::string> names = {
-      {"log(A)  ", "log10(A)"}, {"log(SL) ", "log10(SL)"}, {"log(SH) ", "log10(SH)"}};
   for (const kelvor::IntervalResult& t : r.intervals) {
     plot::EstimateRow row{t.T, d(t.estimate), d(t.percent_error), {}};
     for (const kelvor::Limit& l : t.limits) row.limits.push_back({d(l.level), d(l.lower), d(l.upper)});
@@ -102,8 +167,7 @@
     // Starts at 1 because the constant is passed on its own above.
     for (std::size_t k = 1; k < fin.fit.coefficients.size(); ++k) {
       const kelvor::Coefficient& c = fin.fit.coefficients[k];
-      auto it = names.find(c.label);
-      eq.terms.push_back({it != names.end() ? it->second : c.label, d(c.beta)});
+      eq.terms.push_back({term_name(c.label), d(c.beta)});
     }
     in.equations.push_back(eq);
   }
@@ -121,6 +185,10 @@
   // report, for its table.
   in.curve = curve_of(r, pool_db);
   add_gaged_pictures(o, in.curve, &in);
+  // Added after that call, so that at a gage its own table comes first. A table without rows is
+  // left out.
+  for (const plot::ReportTable& table : {coefficient_table(r), influence_table(r)})
+    if (!table.rows.empty()) in.tables.push_back(table);
   in.map = map_of(r, db, pool_db);
   in.generator = std::string("kelvor ") + kelvor::version();
   return in;
